The router and Responder tests can pass although a call is answered wrongly. A successful route that is answered twice goes unnoticed, as does a "known" call delivered as a failure, and nothing checks that a rejection outlasts later answers. These cases should fail the tests, because a page relies on one correct answer per call.

The routing test checks `ok` and `value` for the plugin command, but for "known" it checks only `value`, and it reads `count` for neither call. A value alone does not show how the answer arrived. If "known" were delivered with `ok` false and the value "app", the present expectations would hold. They would also hold if "app" were delivered twice, because the second delivery leaves the same value behind. Checking `count` and `ok` beside the value makes both faults fail: the first gives `ok` false where true is expected, the second a `count` of 2 where 1 is expected.

The Responder test has a similar gap in one direction. It ends by expecting `ok` to be true and the value to be 1, so it pins down only an answer that starts as a success. The contract of `Responder` is symmetric: copies share one answer, and answers after the first are dropped, whichever kind came first. An implementation that let a later `resolve` replace an earlier rejection would not be caught here.

I cover that direction with a separate test. One copy rejects with "first", then the other copy resolves with 1 and rejects with "second". The expected result is a `count` of 1, `ok` false and the value "first", since an error text reaches the sink as a JSON string. With a faulty late `resolve`, `count` would be 2, and the last delivery would be visible in `ok` or `value`. Both copies go out of scope before these checks, so an extra answer from their destruction would show up in `count` too.

I considered adding the rejection to the existing Responder test, but a Responder takes only one answer, so the other order needs its own call and its own `Answer`. A separate test also makes clear which order broke. For the routes, a few more expectations on the answers already held are enough, and the check of `checked_` keeps its two entries because no further call is routed.

@@ -94,10 +94,13 @@
 
 TEST_F(InvokeRouterTest, ChecksEveryCallThenSendsItToAPluginOrTheHandler) {
   auto version = route("plugin:app|version");
+  EXPECT_EQ(version->count, 1);
   EXPECT_TRUE(version->ok);
   EXPECT_EQ(version->value, "1.1.1");
   EXPECT_EQ(plugin_document_, "1-1");
   auto known = route("known");
+  EXPECT_EQ(known->count, 1);
+  EXPECT_TRUE(known->ok);
   EXPECT_EQ(known->value, "app");
   EXPECT_EQ(checked_, (std::vector<std::string>{"plugin:app|version@main", "known@main"}));
 }
@@ -146,6 +149,22 @@
   EXPECT_EQ(answer->value, 1);
 }
 
+TEST(Responder, KeepsARejectionWhateverHappensLater) {
+  auto answer = std::make_shared<Answer>();
+  {
+    // Both copies are gone before the count is read, so an answer from the destructor would count.
+    Invoke invoke = call("x", answer);
+    Responder copy = invoke.responder;
+    invoke.responder.reject("first");
+    copy.resolve(1);
+    copy.reject("second");
+    EXPECT_TRUE(copy.answered());
+  }
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->value, "first");
+}
+
 TEST(Invoke, WithoutAChannelOpenerRefusesChannels) {
   Invoke invoke = call("x", std::make_shared<Answer>());
   EXPECT_EQ(invoke.channel("__CHANNEL__:1").error(), "this call cannot carry channels");
